In the render gate race test, the audio thread spends part of every render updating shared atomic counters. That cost has nothing to do with the gate, and it means fewer renders meet a change in the fixed 300 ms. Make a render round cheaper, so that the race gets more attempts in the same time. Each side should also notice an overlap that begins after its first look at the other side's flag, which can slip through today. A failure should say which side saw the overlap. The run time and the existing guarantees must stay.

The audio thread in this test is a tight loop: it enters the gate, raises `rendering`, looks at `changing`, counts, lowers `rendering` and leaves. The value of the test depends on how many of these rounds meet a change, because the holding thread runs for a fixed 300 ms. Anything slow in the loop that is not the gate or the two flags therefore costs coverage as well as time.

Two such operations stand in the loop now. `overlaps += changing ? 1 : 0` is an atomic read-modify-write even when it adds 0, which is every time the gate works. `++renders` is a second one. Both are sequentially consistent, and on x86-64 each becomes a locked instruction. Nobody reads either counter until after `audio.join()`, so the loop pays for sharing that it does not use.

The simplest remedy is to let each thread count for itself. The audio thread gets a plain local `Side` with `rounds` and `overlaps`, and copies it into `audioSide` once, when its loop ends. The join makes that write visible to the checks, so there is no data race. The holding thread uses `holderSide` directly, as it is the thread that later reads it. I could keep the atomics and relax their memory order, but on x86-64 a relaxed increment is still a locked instruction, so that would gain little there. The flags themselves must stay sequentially consistent, because the argument that both sides cannot miss each other rests on that.

Taking the counters out has a side effect that I need to handle. They happen to stretch the time during which `rendering` is up, and a shorter window makes it harder for the holder to catch a render in progress. I therefore let the audio thread read `changing` a second time just before it lowers `rendering`. A sequentially consistent load is an ordinary load on x86-64, so this extra look costs far less than either counter. The holder gets the same treatment: it reads `rendering` again after its 50 microsecond sleep, while `changing` is still up.

Suppose the gate were broken so that `hold()` returned during a render. The audio thread reads `changing` as false, the holder then sets it to true, and the audio thread lowers `rendering` before the holder reads it. Under the present lines both sides add 0, so `overlaps` stays 0 and the test passes. Under the new lines, if the flag goes up before the second read, `changingAtStart` is false and `changingAtEnd` is true, so the audio side counts one overlap and the test fails. With the real gate both reads give false and the count stays 0, as it should.

The second looks are safe to demand of the gate as it stands. `enter()` marks the period busy before it checks for a hold, and `hold()` waits until the busy mark is gone, so no change can begin between `enter()` and `leave()`. The audio thread lowers `rendering` before `leave()`, and the holder lowers `changing` before `release()`. Neither flag can therefore still be up when the other side is let in.

The type of the counters deserves a little care. An atomic `int` wraps on overflow, whereas overflow of a plain `int` is undefined behaviour. The audio loop could run much longer than 300 ms if the holding thread is kept off the processor, so I use `long long`. The counting of overlaps moves behind `leave()` and `release()`, which keeps that branch out of the guarded section.

The final checks stay as strict as they are. The single comparison of `overlaps` with 0 becomes two, one per side, each with a short message that says who saw the overlap. The checks that both sides got through the gate remain, now on the `rounds` of each side. I do not add a threshold for the number of renders, since that would depend on the machine and could fail on a busy one.

@@ -61,36 +61,53 @@
     // Each side raises its own flag before reading the other's. These atomics are sequentially
     // consistent, so two sides inside together cannot both find the other's flag not yet raised.
     std::atomic<bool> rendering{false}, changing{false}, stop{false};
-    std::atomic<int> overlaps{0}, renders{0}, changes{0};
+    // Each thread counts in plain numbers of its own. Shared atomic counters would cost the audio
+    // loop a locked instruction each, and so renders that could have met a change.
+    struct Side {
+        long long rounds = 0;
+        long long overlaps = 0;
+    };
+    Side audioSide, holderSide;
     std::thread audio([&] {
+        Side side;
         while (!stop) {
             // A refused enter() is not paired with leave(); the thread simply tries again.
             if (!gate.enter())
                 continue;
             rendering = true;
-            overlaps += changing ? 1 : 0;
-            ++renders;
+            // The second look catches a change that begins after the first one.
+            const bool changingAtStart = changing;
+            ++side.rounds;
+            const bool changingAtEnd = changing;
             rendering = false;
             gate.leave();
+            if (changingAtStart || changingAtEnd)
+                ++side.overlaps;
         }
+        // Read only after the join, which makes this write visible there.
+        audioSide = side;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         gate.hold();
         changing = true;
-        overlaps += rendering ? 1 : 0;
+        const bool renderingAtStart = rendering;
         // Sleeping with the gate held gives the audio thread time to run into it; the sleep after
         // release() lets renders through.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const bool renderingAtEnd = rendering;
         changing = false;
-        ++changes;
         gate.release();
+        ++holderSide.rounds;
+        if (renderingAtStart || renderingAtEnd)
+            ++holderSide.overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(audioSide.overlaps, 0) << "renders that saw a change under way";
+    EXPECT_EQ(holderSide.overlaps, 0) << "changes that saw a render under way";
     // Zero overlaps proves something only if both sides really got through the gate.
-    EXPECT_GT(renders, 0);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(audioSide.rounds, 0);
+    EXPECT_GT(holderSide.rounds, 0);
 }
